The terminal wish tests prove less than they claim. The table of TERM and NO_COLOR values has no case that denies both wishes at once, and it leaves any other variable of the host conventions to the shell that runs it. Its failure trace shows an empty value as a blank. The colour terminal test never shows that its starting environment denies the wishes, so it would pass if the environment were ignored. Make these tests independent of the shell's convention variables, cover the combined denial, show that the colour terminal makes the difference and is undone afterwards, and make the traces unambiguous.

Two tests here cover what the environment asks of a terminal. One goes through a table of TERM and NO_COLOR values and compares escape_sequences and colours with what each row expects. The other starts from TERM=dumb and NO_COLOR=1, applies app::testing::colour_terminal() on top, and expects both wishes to be granted. Both pass for a correct read_host_process, but each of them would also pass for some wrong ones, and that is what I want to fix.

The clearest hole is in the colour terminal test. It only checks for true, and TerminalWishes has true as the default of both members. If read_host_process stopped reading the environment and returned the defaults, both EXPECT_TRUE checks would still hold. The test sets up a hostile environment, but it never shows that this environment is hostile. I therefore want to read the wishes before the colour terminal is applied and expect false for both. Only then does the later true say something about the colour terminal.

The table has a similar hole. None of its six rows denies more than one wish: dumb, unset and empty TERM all come with NO_COLOR unset, and NO_COLOR=1 comes with xterm. Suppose the reader skipped NO_COLOR once it had seen a dumb terminal. For TERM=dumb and NO_COLOR=1 it would then report colours as true, and all six rows would still pass. Rows with NO_COLOR=1 next to a dumb TERM and next to an unset TERM, both expecting false and false, catch that mistake. The expectation follows from the comment on TerminalWishes, which ties escape sequences to TERM and colour to NO_COLOR separately.

The third weakness is the dependence on the shell. The loop sets TERM and NO_COLOR and nothing else, while the host conventions are a table that can hold further variables, each deciding a wish. Today those two are probably the only ones. With another one in the table, however, a row's outcome would depend on whatever the developer's shell exports. If the loop starts each row from the colour terminal's environment and then applies the row's own two values, every convention variable that the row does not mention has a known, granting value.

That means both tests need the colour terminal applied for a scope, so the std::list of ScopedVariable and the loop that fills it belong in one small class, ScopedColourTerminal. Copying the list and the loop into the table test would also work, but the same setup would then stand in two places. I keep std::list because ScopedVariable can be neither copied nor moved, and list nodes never need to move. Its destruction order does not matter as long as each convention variable occurs once in the table, which it presumably does.

Moving the loop into a constructor exposes a lifetime problem. ScopedVariable stores its name as a const char*, and the present test is safe only because the local colour_terminal vector is declared before the list and so outlives it. Inside the new constructor that vector is a temporary which is gone when the loop ends, and the destructor would then pass dangling pointers to setenv and unsetenv. Letting ScopedVariable own its name as a std::string removes that dependence on declaration order. The calls with string literals keep working, because a literal converts to const std::string&. The value needs no such care, since setenv copies it during construction.

Scope order matters in the loop. The colour terminal has to be constructed before term and no_color, so that the row's values win while wishes are read. Destruction then runs the other way round: the row's two variables go back to the colour terminal's values first, and ScopedColourTerminal puts back what the shell had. In the other order the colour terminal would overwrite the row, and the dumb rows would fail.

The trace is a smaller matter, but it hurts exactly when a row fails. For TERM=xterm with an empty NO_COLOR it now reads "xterm, NO_COLOR " with nothing after the name, and for an empty TERM it begins with a bare comma. Empty and unset are different cases in this table, so the text should tell them apart. With the name, an equals sign and quotes, the first becomes TERM="xterm", NO_COLOR="" and the second becomes TERM="", NO_COLOR unset.

I also want the colour terminal test to check the end of the scope. Once ScopedColourTerminal is gone, TERM is dumb and NO_COLOR is 1 again, so both wishes must be false once more. This pins down the restoring half of ScopedVariable for variables that had a value before. It is worth a check, because a helper that leaked its settings would quietly change the environment of whichever test runs next in the same process.

These reads repeat the same argv setup, so one function, wishes_now, builds it and returns the wishes for the environment as it stands at the call. Calling it separately for each check reads the host process again each time, which is harmless in a test and keeps every check to one line. No existing expectation is dropped: the six rows stay with their values, and the two EXPECT_TRUE checks stay inside the colour terminal's scope.

@@ -17,27 +17,41 @@
 // Sets a variable of this process for the time of a test and puts it back after.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* found = ::getenv(name)) before_ = found;
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* found = ::getenv(name_.c_str())) before_ = found;
     if (value != nullptr) {
-      ::setenv(name, value, 1);
+      ::setenv(name_.c_str(), value, 1);
     } else {
-      ::unsetenv(name);
+      ::unsetenv(name_.c_str());
     }
   }
   ~ScopedVariable() {
     if (before_) {
-      ::setenv(name_, before_->c_str(), 1);
+      ::setenv(name_.c_str(), before_->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name_.c_str());
     }
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  const char* name_;
+  std::string name_;
   std::optional<std::string> before_;
+};
+
+// Gives this process the environment of a colour terminal for the time of a test: each
+// variable of the host conventions, whatever the shell has set.
+class ScopedColourTerminal {
+ public:
+  ScopedColourTerminal() {
+    for (const app::testing::Variable& v : app::testing::colour_terminal()) {
+      set_.emplace_back(v.name, v.value ? v.value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::list<ScopedVariable> set_;
 };
 
 TEST(HostProcess, HoldsTheArgumentsTheDirectoryAndTheBinary) {
@@ -54,6 +68,18 @@
   EXPECT_TRUE(std::filesystem::equivalent(process.program_path(), "/proc/self/exe"));
 }
 
+// The terminal wishes that the environment gives as it stands at the call.
+platform::console::TerminalWishes wishes_now() {
+  char program[] = "velko";
+  char* argv[] = {program, nullptr};
+  return app::read_host_process(1, argv).terminal.wishes;
+}
+
+// A variable as a trace shows it, an empty value unlike an unset one.
+std::string shown(const char* name, const char* value) {
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
 TEST(HostProcess, TermAndNoColorGiveTheTerminalWishes) {
   struct Row {
     const char* term;  // nullptr: unset
@@ -63,14 +89,15 @@
   const Row rows[] = {
       {"xterm-256color", nullptr, true, true}, {"dumb", nullptr, false, true}, {nullptr, nullptr, false, true},
       {"", nullptr, false, true},              {"xterm", "1", true, false},    {"xterm", "", true, true},
+      {"dumb", "1", false, false},             {nullptr, "1", false, false},
   };
-  char program[] = "velko";
-  char* argv[] = {program, nullptr};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.term ? row.term : "(no TERM)") + ", NO_COLOR " + (row.no_color ? row.no_color : "unset"));
+    SCOPED_TRACE(shown("TERM", row.term) + ", " + shown("NO_COLOR", row.no_color));
+    // First, so that the row's own two values stand over it.
+    const ScopedColourTerminal colour_terminal;
     const ScopedVariable term("TERM", row.term);
     const ScopedVariable no_color("NO_COLOR", row.no_color);
-    const platform::console::TerminalWishes wishes = app::read_host_process(1, argv).terminal.wishes;
+    const platform::console::TerminalWishes wishes = wishes_now();
     EXPECT_EQ(wishes.escape_sequences, row.escape_sequences);
     EXPECT_EQ(wishes.colours, row.colours);
   }
@@ -81,14 +108,17 @@
 TEST(HostProcess, TheColourTerminalOfTheBinaryTestsGrantsEveryWish) {
   const ScopedVariable dumb("TERM", "dumb");
   const ScopedVariable no_color("NO_COLOR", "1");
-  const app::testing::Variables colour_terminal = app::testing::colour_terminal();
-  std::list<ScopedVariable> set;
-  for (const app::testing::Variable& v : colour_terminal) set.emplace_back(v.name.c_str(), v.value ? v.value->c_str() : nullptr);
-  char program[] = "velko";
-  char* argv[] = {program, nullptr};
-  const platform::console::TerminalWishes wishes = app::read_host_process(1, argv).terminal.wishes;
-  EXPECT_TRUE(wishes.escape_sequences);
-  EXPECT_TRUE(wishes.colours);
+  // Both wishes are denied at first, so it is the colour terminal that grants them.
+  EXPECT_FALSE(wishes_now().escape_sequences);
+  EXPECT_FALSE(wishes_now().colours);
+  {
+    const ScopedColourTerminal colour_terminal;
+    EXPECT_TRUE(wishes_now().escape_sequences);
+    EXPECT_TRUE(wishes_now().colours);
+  }
+  // Its end puts back the variables that it found.
+  EXPECT_FALSE(wishes_now().escape_sequences);
+  EXPECT_FALSE(wishes_now().colours);
 }
 
 }  // namespace
